In the set-word plans and repeat's rounds, the rule pairing a quiet-miss entry with its plan is spelled out as pointer arithmetic wherever a plan is needed, and the length of a code block is worked out by hand from buffer offsets. The choice of how a repeat round runs its body sits inside the try block as an if/else around a nested conditional that tests tracing twice. Please state the pairing rule once, use the existing block accessors, and make the round's choice readable as a sequence of cases. Behaviour must stay the same, and the hot loop must gain no call.

The part that is hardest to read is the middle of repeat_rounds. After check_native_stack, it runs the body's plan if the entry belongs to this body, is PLAN_READY and tracing is off. Otherwise it falls into an else branch whose only statement is a conditional expression choosing between eval_block and run_block<false, true>. A five-line comment stands between the else and that statement, and g_trace.active appears in both conditions, once negated and once not. To learn what a traced round does, I have to follow the failure of the first condition into the first operand of the second.

There are really four outcomes. A traced round always takes eval_block. An untraced round with a ready plan of its own runs the plan and finishes with status 0 if the plan succeeds. An untraced round without a plan that ran takes eval_block when the entry is not this body's, or its state is above 0, and the body begins with a set-word or set-path. Any other round takes run_block<false, true>. I want the code to say this in that order, with one return for each outcome.

The second problem is smaller but repeated. The expression g_plans[&entry - g_quiet_misses] encodes the fact that the two tables run in parallel, so that the entry at index 3 owns the plan at index 3. It is written in run_set_word_plan, in quiet_set_word_entry and again in repeat_rounds with planned instead of entry. Anyone changing how plans are stored has to find each copy. A helper beside the definition of g_plans, plan_beside, gives the rule one home and a comment.

The third is the shift on b->tail - b->offset, which appears both where quiet_set_word_entry hands the cells to the planner and in begins_with_set. The interpreter's internal header already has code_length and code_cells for exactly this, and both take a Node, which is what these functions hold. With them the local SeriesBuffer pointer is no longer needed in either place. quiet_set_word_entry still goes through buffer_of(code) once, to set SB_PLANNED, and that still happens before the planner copies the cells.

For the round I considered only flattening the conditional in place with an if/else chain assigning s. That would keep the long explanation and four assignments inside the try block, next to the catch handler that also assigns s. A function of its own, repeat_round_body, can return early, so each case ends where it is decided, and the try block becomes the native stack check followed by one assignment. The comment about the first rounds moves with the condition it explains.

Cost matters here, because the comment on repeat_rounds says the round is the whole cost of the commonest loop when its body is small. I therefore mark both helpers always_inline, so no call is added to the loop and the statement that the body's steps are inline remains true. A ready, untraced round tests the same three things as before: the trace flag, the key and the state. Only their order changes, and reading them has no side effects. The accessors are small inline functions; they look the buffer up again from its node, which the compiler can probably fold, and begins_with_set is reached only when no plan ran.

Exceptions need a check too. The helper is called inside the same try, so a SystemThrow from eval_block or run_block reaches the same catch, which handles CODE_BREAK and CODE_CONTINUE and rethrows the rest. check_native_stack stays in repeat_rounds ahead of the choice, so it still runs in every round, whichever way the body goes. One detail differs: when a plan is refused, the trace flag is no longer read a second time. A refused plan leaves everything as it was, so the second read should give the same answer as the first. The key and state are still read again after a refusal, as they are now.

Take a body [x: x + 1] at head 0, four cells long. If its entry's key does not match, the present code fails the first condition, finds the key different and T_SET_WORD at cell 0, and calls eval_block. The new code skips the plan case and returns eval_block for the same reason. Once the entry matches and is PLAN_READY, a plan that succeeds gives 0 in both forms. With tracing on, both give eval_block even though the plan is ready; the new code simply says so first.

An empty body at head 0 exercises the bound. Today the shifted difference is 0, so head >= 0 holds and begins_with_set answers false before any cell is read. code_length also gives 0 and the same comparison answers the same. A negative head is still rejected by the first half of the test, and a head at or past the end by the second.

Since nothing observable should change, tests should pin the outcomes: repeat with a one-set-word body, a one-set-path body, an empty body and a body that begins with something else, each giving the same results with planning on and with the general steps alone. One loop under a tracer should still fire its events for a body that already has a plan, and break and continue should still leave or go on to the next round.

@@ -11,6 +11,12 @@
 namespace interp {
 
 Plan g_plans[QUIET_MISSES];
+
+// The plan kept beside an entry of g_quiet_misses: the two tables run in parallel, an
+// entry's plan at the entry's own index.
+__attribute__((always_inline)) inline Plan& plan_beside(const QuietMiss& entry) {
+    return g_plans[&entry - g_quiet_misses];
+}
 
 // The set-path plan's run for repeat's rounds (eval_set_path_expr runs it inline).
 __attribute__((noinline)) PlanResult run_set_path_plan(const Plan& p, Node code, i32& pos) {
@@ -53,7 +59,7 @@
 }
 
 __attribute__((noinline)) bool run_set_word_plan(QuietMiss& entry, Node code, i32& pos) {
-    const PlanResult r = set_word_by_plan(g_plans[&entry - g_quiet_misses], code, pos);
+    const PlanResult r = set_word_by_plan(plan_beside(entry), code, pos);
     if (r == PLAN_DONE) return true;
     if (r == PLAN_FAIL) {
         entry.state = QUIET_RETRY;
@@ -80,10 +86,9 @@
             entry = {key, PLAN_NONE};
             return true;
         }
-        SeriesBuffer* b = buffer_of(code);
-        b->flags |= SB_PLANNED;  // the plan keeps a copy of these cells
-        Planner planner{g_plans[&entry - g_quiet_misses]};
-        entry = {key, planner.value(cells_of(b), i32((b->tail - b->offset) >> 4), at) ? PLAN_READY : PLAN_NONE};
+        buffer_of(code)->flags |= SB_PLANNED;  // the plan keeps a copy of these cells
+        Planner planner{plan_beside(entry)};
+        entry = {key, planner.value(code_cells(code), code_length(code), at) ? PLAN_READY : PLAN_NONE};
     }
     return true;
 }
@@ -114,10 +119,25 @@
 using namespace interp;
 
 inline bool begins_with_set(Node code, i32 head) {
-    SeriesBuffer* b = buffer_of(code);
-    if (head < 0 || head >= i32((b->tail - b->offset) >> 4)) return false;
-    const u32 t = type_of(cells_of(b) + head);
+    if (head < 0 || head >= code_length(code)) return false;
+    const u32 t = type_of(code_cells(code) + head);
     return t == T_SET_WORD || t == T_SET_PATH;
+}
+
+// The body of one of repeat's rounds (node and head are the body's, `planned` the entry its
+// `key` falls on): the block's steps while tracing, else the body's own plan when it is
+// ready and not refused, else the general ways. Inline: it is the round's whole work.
+__attribute__((always_inline)) inline Status repeat_round_body(const Cell* body, Node node, i32 head,
+                                                               const QuietMiss& planned, u64 key) {
+    if (g_trace.active) return eval_block(body, true);
+    if (planned.key == key && planned.state == PLAN_READY && run_body_plan(plan_beside(planned), node, head))
+        return 0;
+    // A body that begins with a set-word or set-path takes the block's steps until its walk
+    // has made its plan or found none (the first rounds build the arithmetic actions'
+    // caches): a one-set-word or one-set-path body's plan, taken by the test above, costs
+    // less than the block's body plan, which the other rounds run when the block has one.
+    if ((planned.key != key || planned.state > 0) && begins_with_set(node, head)) return eval_block(body, true);
+    return run_block<false, true>(*body, true);
 }
 
 // The rounds of repeat, with the word's assignment and the body's steps inline: the round
@@ -143,18 +163,7 @@
         Status s;
         try {
             check_native_stack();
-            if (planned.key == key && planned.state == PLAN_READY && !g_trace.active &&
-                run_body_plan(g_plans[&planned - g_quiet_misses], node, head))
-                s = 0;
-            else
-                // A body that begins with a set-word or set-path takes the block's steps
-                // until its walk has made its plan or found none (the first rounds build
-                // the arithmetic actions' caches): a one-set-word or one-set-path body's
-                // plan, taken by the test above, costs less than the block's body plan,
-                // which the other rounds run when the block has one.
-                s = g_trace.active || ((planned.key != key || planned.state > 0) && begins_with_set(node, head))
-                        ? eval_block(body, true)
-                        : run_block<false, true>(*body, true);
+            s = repeat_round_body(body, node, head, planned, key);
         } catch (SystemThrow& t) {
             code_may_have_changed();  // thrown past the native that raised it
             if (t.code != CODE_BREAK && t.code != CODE_CONTINUE) throw;
